When a module lists the same key more than once, the rack comparison misjudges it: identical settings can show as different, and an extra live setting under a repeated key goes unreported. Compare repeated keys occurrence by occurrence, so that the equal verdict can be trusted.

`compareKeys` looks settings up by key alone. For each file setting it calls `live->find(key)`, which yields a single text per key, presumably that of the first match. The settings themselves are an ordered list of key and text pairs, so nothing in that type stops a key from occurring twice. I don't know how often real modules repeat a key, but the comparison should not depend on that never happening.

Take X=1, X=2 on both sides. If `find` returns the first match, the second file setting compares "2" with "1" and becomes `Different`, although both sides are identical. The opposite error also exists: with X=1 in the file and X=1, X=9 live, the live loop skips both live settings because the file has the key, so X=9 never appears. The command-line tool and the rack dialog both rely on `equal()`, so either error can reach the user as a wrong verdict.

I want to pair the settings themselves. A `paired` flag per live setting lets each file setting take the first live setting with its key that is still free, and whatever stays unpaired is appended as `OnlyLive`. The first example then gives two `Equal` entries, and the second gives one `Equal` and one `OnlyLive` with text "9". Collapsing duplicates into a map would be shorter, but it would lose texts and the file order. Pairing equal texts first would hide a change of order among repeats, and these lists are ordered.

For keys that occur once per side, states, texts and order stay as they are. What a caller can notice is that a key held twice in the file and once live now gives an `OnlyInFile` entry for the second occurrence, where today both are compared with the same live text. With a null `live`, `paired` is empty, so neither loop over it touches the pointer. Tests should pin both examples, the surplus on the file side, and a null side with a repeated key. Lookups remain linear.

@@ -16,21 +16,26 @@
 namespace {
 
 // Each file key becomes Equal, Different or OnlyInFile. Keys found only on the live side are
-// appended as OnlyLive, so a null file makes every live key OnlyLive. Lookups are linear.
+// appended as OnlyLive, so a null file makes every live key OnlyLive. A repeated key is paired by
+// occurrence, first with first, and a surplus occurrence counts as only on its side. Lookups are linear.
 void compareKeys(const ModuleConfig* file, const ModuleConfig* live, ModuleDiff& d) {
+    std::vector<bool> paired(live ? live->settings.size() : 0);  // per live setting
     if (file)
         for (const auto& [key, text] : file->settings) {
-            const std::string* other = live ? live->find(key) : nullptr;
             KeyDiff k{key, KeyState::OnlyInFile, text, ""};
-            if (other) {
-                k.liveText = *other;
-                k.state = *other == text ? KeyState::Equal : KeyState::Different;
+            for (std::size_t i = 0; i < paired.size(); ++i) {
+                const auto& [liveKey, liveText] = live->settings[i];
+                if (paired[i] || liveKey != key) continue;
+                paired[i] = true;
+                k.liveText = liveText;
+                k.state = liveText == text ? KeyState::Equal : KeyState::Different;
+                break;
             }
             d.keys.push_back(std::move(k));
         }
-    if (live)
-        for (const auto& [key, text] : live->settings)
-            if (!file || !file->find(key)) d.keys.push_back(KeyDiff{key, KeyState::OnlyLive, "", text});
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        if (!paired[i])
+            d.keys.push_back(KeyDiff{live->settings[i].first, KeyState::OnlyLive, "", live->settings[i].second});
 }
 
 ModuleDiff compareModule(int slot, const ModuleConfig* file, const ModuleConfig* live) {
